The administrator and mailbox-user dispatchers, Do and UserDo, each carry their own copy of the action lookup, the ErrNoSuchAction answer and the handler call. Keep that sequence in one place, so a later change to it cannot reach one console and miss the other. Behaviour must stay as it is, including how each dispatcher treats the session's Domain and which function an error trace names.

The table-taking overloads of Do and UserDo run the same three steps: find the action in the table, return ErrNoSuchAction through commerr::Err when it is missing, and call the handler with the context, session and parameters. The one real difference is that Do, between the lookup and the call, sets s.Domain to the mail_domain parameter, or to an empty string when that parameter is absent. UserDo leaves s.Domain alone. Because the common steps are written twice, that single difference is harder to spot than it should be, and any change to the dispatch has to be made twice.

I move the sequence into a file-local Dispatch that takes an optional domain. An engaged optional replaces s.Domain once the action is found, and std::nullopt leaves it alone. An empty string cannot serve as the "leave it" marker, because Do relies on the empty string to clear a domain. A bool flag would work, but Dispatch would then have to know about the mail_domain parameter, which is a rule of the administrator console and belongs in Do. Having Do set the domain and then call UserDo is also possible, but the session must stay untouched for an unknown action, so Do would need a lookup of its own first and the table would be searched twice.

The error trace needs some care. commerr::Err takes its source location from a default argument, so calling it plainly inside Dispatch would make both consoles' traces name Dispatch. I therefore give Dispatch a defaulted SourceLocation of its own and pass it to Err. The default is evaluated at the call in Do or UserDo, so the trace still names the dispatcher that was asked. The line number in the frame moves, which I accept.

Take a session whose Domain is "old" and parameters with mail_domain set to "new". If the table holds "main", Do sets Domain to "new" before the handler runs, and UserDo calls the handler with Domain still "old". If the action is "nope" and the table lacks it, both return ErrNoSuchAction and Domain remains "old". If "main" is found but mail_domain is absent, Do sets Domain to "". These results are the same under the present lines and the new ones. The one difference in order is that Do now reads mail_domain before the action lookup, and that read changes neither the parameters nor the session.

The signatures of Do and UserDo stay, so callers such as the console view, which passes its own table to UserDo, need no change. Tests should pin down the Domain the handler sees in both dispatchers, the cleared Domain when mail_domain is absent, and the untouched session for an unknown action. A check that the trace of a failed lookup names Do or UserDo would also guard the forwarded location, which is easy to lose in a later cleanup.

@@ -7,6 +7,8 @@
  * missing from the table yields ErrNoSuchAction, and no handler runs.
  */
 #include "ctl_ng/actions/actions.h"
+
+#include <optional>
 
 #include "ctl_ng/actions/ban/ban.h"
 #include "ctl_ng/actions/dashboard/dashboard.h"
@@ -242,6 +244,22 @@
   return t;
 }
 
+// The lookup and handler call shared by Do and UserDo. When domain holds a value, even an empty
+// one, it replaces the session's Domain once the action is found; nullopt leaves Domain as it is.
+// loc defaults to the calling dispatcher, so the trace of a missing action names Do or UserDo.
+commerr::Result<plaztk::tk::Result> Dispatch(
+    const Table& list, const ctx::Context& c, structs::Session& s, std::string_view action,
+    Params& p, const std::optional<std::string>& domain,
+    commerr::SourceLocation loc = commerr::SourceLocation::current()) {
+  auto it = list.find(action);
+  if (it == list.end()) return commerr::Err(ErrNoSuchAction, loc);
+  if (domain) s.Domain = *domain;
+  // The handler's result is passed back as a success value as it is. A handler reports problems
+  // through the plaztk::tk::Result it returns, as Unavailable does with its error page, not
+  // through this function's error.
+  return it->second(c, s, p);
+}
+
 }  // namespace
 
 // The administrator console's table, built from kPages on the first call. The function-local
@@ -264,17 +282,11 @@
 // leaves s unchanged and returns ErrNoSuchAction.
 commerr::Result<plaztk::tk::Result> Do(const Table& list, const ctx::Context& c,
                                        structs::Session& s, std::string_view action, Params& p) {
-  auto it = list.find(action);
-  if (it == list.end()) return commerr::Err(ErrNoSuchAction);
   // The session's Domain is overwritten on every found action: with the mail_domain parameter when
   // present, otherwise with an empty string. A domain from an earlier request thus does not carry
   // over into one that names none. It is set before the handler runs, so the handler sees it.
   auto domain = p.find("mail_domain");
-  s.Domain = domain == p.end() ? std::string() : domain->second;
-  // The handler's result is passed back as a success value as it is. A handler reports problems
-  // through the plaztk::tk::Result it returns, as Unavailable does with its error page, not
-  // through this function's error.
-  return it->second(c, s, p);
+  return Dispatch(list, c, s, action, p, domain == p.end() ? std::string() : domain->second);
 }
 
 // Same lookup for the user console, but the session's Domain is left as it is; no request
@@ -282,9 +294,7 @@
 commerr::Result<plaztk::tk::Result> UserDo(const Table& list, const ctx::Context& c,
                                            structs::Session& s, std::string_view action,
                                            Params& p) {
-  auto it = list.find(action);
-  if (it == list.end()) return commerr::Err(ErrNoSuchAction);
-  return it->second(c, s, p);
+  return Dispatch(list, c, s, action, p, std::nullopt);
 }
 
 // Dispatches against the administrator table from List.
